The loops in the hex and base64 codecs and in wipe are the natural place to gain speed by handling several bytes at once, but the tests would let such a rewrite go wrong unnoticed. The base64 length sweep checks only the size of the encoded text and its round trip, the long-text refusal test tries fourteen hand-picked characters, and hex and wipe have no sweep over lengths. Please pin down exact results for short and long inputs, for every byte value in a long text, and for wiped spans at varying lengths and offsets, without needless string copies in the refusal loop.

The functions under test are byte loops, and byte loops are what a maintainer speeds up by working on a block at a time. The comment above the long base64 test already says that long texts are decoded a group at a time. This file holds the tests and not the loops, so the useful work here is to make a faster loop safe to write. I also want the tests' own busiest loop to do no needless work.

The first weakness is in RoundTripsEveryLength for base64. It builds n bytes for each n from 0 to 70, checks that the text has (n + 2) / 3 * 4 characters, and decodes it again. Neither check says which characters the text holds. If the encoder and the decoder made the same mistake, for instance both swapping two groups within a block, the size would be right and the bytes would come back, so the test would pass.

A computed expectation closes that hole. For n = 1 the pattern gives the single byte 0x0f, and the present lines accept any four characters that decode back to it. With the text compared against a reference, only "Dw==" passes. For n = 2 the bytes are 0x2e and 0x8f, and the only accepted text is "Lo8=".

The reference has to be independent of any clever implementation, so I write referenceBase64 to collect six bits at a time, one bit per step, with zeros past the end of the data. It then pads with '=' up to a multiple of 4. It is slow and plain on purpose, because its value lies in sharing no block logic with the code it judges. A table of long literal strings would be an alternative, but 71 of them would be unreadable, and nobody could check them by eye.

The second weakness is the foreign array in the long base64 test. Its fourteen characters are well chosen, but a fixed list only catches the mistakes its author had in mind. The two values above 0x7f are 0x80 and 0xff. A lookup that dropped the top bit would turn them into 0x00 and 0x7f, which are both outside the alphabet, so both would still be refused and the mistake would stay hidden.

With the value 0xc1 the same mistake becomes visible, because without its top bit it is 'A'. The present loop never tries 0xc1, while a loop over all 256 values does, and it expects a refusal. The same holds for ':', which directly follows '9' and is missing from the list today. I therefore derive the foreign characters from the alphabet itself: whatever kBase64Alphabet does not contain must be refused.

That raises the number of attempts from 14 to 192 per place, over 64 places. The present loop also constructs a fresh copy of the good text for every attempt, which is 894 copies after the skipped padding cases. Since each attempt overwrites the same position, one copy per place is enough, and the wider loop then makes only 64 copies. The string is rebuilt when the place changes, so no foreign character is left over from the previous place.

The exception for padding has to stay exactly as it is. An '=' in the last two places can be legitimate depending on its neighbours, and the existing comment leaves that to the strict table. Every one of the fourteen old characters is still tried at the same places, because none of them belongs to the alphabet. The failure message still reports the value as a number from 0 to 255, and the cast through unsigned char is no longer needed because the loop variable is already an int.

Hex needs the same two kinds of test. Ahead of DecodeAcceptsBothCases I add a sweep over the lengths 0 to 70 that builds the expected text digit by digit from kHexDigits. It compares hexEncode with that text and decodes the expected text rather than the encoder's output. A faulty encoder therefore cannot feed the decoder something that happens to suit it. For n = 2 the expected text is "2e8f". Going up to 70 covers the tails left by blocks of 8, 16 or 32 bytes, with at least one full block before them.

The second hex test puts every byte value at every place of a 64-character text. Here a refusal alone is not enough, since 22 of the values are legal digits and the decoder has to give the right nibble. The 32 pattern bytes start with 0xd0, so writing 'A' at place 0 must give 0xa0 as the first byte, and 'F' at place 1 must give 0xdf. 'G' at either place must be refused. Comparing the whole result also shows that the neighbouring bytes are untouched.

I fold upper case to lower case by arithmetic on the range 'A' to 'F' only, and not with a general case function. A locale-aware function takes an int with its own rules for values above 127, and I want none of that inside an expectation. The declared contract of hexDecode is that it accepts both letter cases and refuses any other character, so the test asks for nothing beyond that contract.

Wipe has the same risk in another form. A version that clears whole words has to deal with leftover bytes at either end, and it must not run past the span. I try lengths 0 to 40 at offsets 0 to 7 inside a 64-byte buffer filled with 0xff. The largest end is 47, so there are always guard bytes behind the span. For offset 3 and length 6, exactly the indexes 3 to 8 must be zero, and the other 58 bytes must still be 0xff.

The byte pattern used by the base64 sweep moves into patternOf, because the hex tests want the same data. Its formula stays i * 97 + n * 31 + 0xf0, so the base64 sweep runs on the same bytes as before. The multiplier 97 is odd, so no two bytes within a run of 256 are equal, and a block stored at the wrong offset cannot look right by accident.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and says nothing about correctness. Exact results at every length and place hold for any correct implementation, fast or slow. The added work is some tens of thousands of short calls, which is probably not noticeable in a unit test run. No new include is needed, since strings, vectors and spans are already in use here.

@@ -19,6 +19,34 @@
 Bytes bytesOf(std::string_view s) {
   auto b = asBytes(s);
   return Bytes(b.begin(), b.end());
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that differ from place to place, so that a block stored at the wrong offset shows.
+Bytes patternOf(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 97 + n * 31 + 0xf0);
+  return data;
+}
+
+// Base64 taken one bit at a time. It is slow on purpose: it shares no block logic with the encoder
+// that it judges.
+std::string referenceBase64(const Bytes& data) {
+  std::string text;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    size_t index = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the data count as zero.
+      const bool set = bit / 8 < data.size() && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    text += kBase64Alphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 // ---------------------------------------------------------------- hex
@@ -37,6 +65,22 @@
   EXPECT_EQ(text.substr(504), "fcfdfeff");
   EXPECT_EQ(hexEncode({}), "");
   EXPECT_EQ(hexDecode(text).value(), all);
+}
+
+// The lengths reach past two blocks of 32 bytes, so a loop that works on blocks meets every tail.
+TEST(Hex, RoundTripsEveryLength) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const Bytes data = patternOf(n);
+    std::string want;
+    for (uint8_t b : data) {
+      want += kHexDigits[b >> 4];
+      want += kHexDigits[b & 0x0f];
+    }
+    EXPECT_EQ(hexEncode(data), want) << n;
+    auto back = hexDecode(want);
+    ASSERT_TRUE(back.has_value()) << n << " " << want;
+    EXPECT_EQ(*back, data) << n;
+  }
 }
 
 TEST(Hex, DecodeAcceptsBothCases) {
@@ -79,6 +123,30 @@
   }
 }
 
+// Every byte value is tried at every place of a long text: a digit of either case sets its own
+// four bits and no others, and anything else is refused.
+TEST(Hex, DecodeJudgesEveryCharacterAnywhereInALongText) {
+  const Bytes data = patternOf(32);
+  const std::string good = hexEncode(data);
+  ASSERT_EQ(good.size(), 64u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    for (int c = 0; c < 256; ++c) {
+      text[at] = static_cast<char>(c);
+      const bool upper = c >= 'A' && c <= 'F';
+      const size_t digit = kHexDigits.find(static_cast<char>(upper ? c - 'A' + 'a' : c));
+      auto got = hexDecode(text);
+      ASSERT_EQ(got.has_value(), digit != std::string_view::npos) << "character " << c << " at " << at;
+      if (!got.has_value()) continue;
+      // An even place holds the high half of its byte; the mask keeps the other half.
+      const int shift = at % 2 == 0 ? 4 : 0;
+      Bytes want = data;
+      want[at / 2] = static_cast<uint8_t>((want[at / 2] & (0xf0 >> shift)) | (digit << shift));
+      EXPECT_EQ(*got, want) << "character " << c << " at " << at;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- base64
 
 TEST(Base64, KnownEncodings) {
@@ -108,9 +176,10 @@
 
 TEST(Base64, RoundTripsEveryLength) {
   for (size_t n = 0; n <= 70; ++n) {
-    Bytes data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 97 + n * 31 + 0xf0);
+    const Bytes data = patternOf(n);
     std::string text = base64Encode(data);
+    // A mistake that encoder and decoder share would survive the round trip alone.
+    EXPECT_EQ(text, referenceBase64(data)) << n;
     // Groups are rounded up: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     auto back = base64Decode(text);
@@ -174,15 +243,15 @@
   const std::string good = base64Encode(data);
   ASSERT_EQ(good.size(), 64u);
   ASSERT_EQ(base64Decode(good).value(), data);
-  const char foreign[] = {'=', '-', '_', '.', ' ', '\n', '\0', '@', '[', '`', '{', '\x7f', '\x80', '\xff'};
   for (size_t at = 0; at < good.size(); ++at) {
-    for (char c : foreign) {
+    // One copy serves the whole place, because every turn overwrites the same character.
+    std::string bad = good;
+    for (int c = 0; c < 256; ++c) {
+      if (kBase64Alphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
       // Padding in the last group is the strict table's matter.
       if (c == '=' && at >= good.size() - 2) continue;
-      std::string bad = good;
-      bad[at] = c;
-      // The cast through unsigned char reports 255 for \xff, where a signed char would give -1.
-      EXPECT_FALSE(base64Decode(bad).has_value()) << "character " << int(static_cast<unsigned char>(c)) << " at " << at;
+      bad[at] = static_cast<char>(c);
+      EXPECT_FALSE(base64Decode(bad).has_value()) << "character " << c << " at " << at;
     }
   }
 }
@@ -211,5 +280,18 @@
   EXPECT_TRUE(empty.empty() && none.empty());
 }
 
+// A wipe that clears whole words still has to finish the odd bytes at both ends and stop there.
+TEST(Wipe, ZeroesExactlyTheSpanAtEveryLengthAndOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n <= 40; ++n) {
+      Bytes raw(64, 0xff);
+      Bytes want = raw;
+      for (size_t i = 0; i < n; ++i) want[offset + i] = 0;
+      wipe(std::span<uint8_t>(raw).subspan(offset, n));
+      EXPECT_EQ(raw, want) << n << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alpha
